When a group's deck cannot take another card, igc_Store drops the item without a word and still reports success. The load then passes, and the item is missing from its group, or a new group exists with no cards at all. Treasure chests draw from these groups, so the loss should not go unnoticed.

A refused card should be logged and should stop the load with the same exit text as the other igc_Store failures. A store that fails should leave neither a new group nor a card behind, and a load that stops should leave no groups.

The fault is at the end of igc_Store. It calls deck.cd_AddFront(itemID), shuffles once and returns nullptr, which callers read as success. cd_AddFront answers a bool, and as I know the deck class, false means that the deck cannot grow. That answer is discarded, so igc_Store reports an item as filed when no deck holds it. The other failures in the function, such as too many groups or an index outside the groups, return kStoreExit, so the refused card is the odd one out.

A deck can refuse a card for two reasons. One is a shortage of memory, which the trie insert in the same function already treats as a reason to stop. The other is size: the list under the deck uses 16-bit handles, and igc_TryLoad files each item under two columns. A group named in both columns of very many rows could in principle be handed more cards than a deck holds. Neither is likely, but both end today in a load that claims to be complete.

The order of steps makes it worse for a new group. Suppose 3 groups are stored and item 250 arrives with the new name "Rings". At present index becomes 3, the name goes into names_, groupCount_ rises to 4, and only then is the card offered. If the deck refuses it, the answer is still nullptr and "Rings" is a known group with an empty deck. A later draw from it finds nothing, and no log line points back to item 250.

With the new order, the same input takes index 3 and offers the card to decks_[3] first. The refusal writes a log line with 250 and the deck's count of 0, and igc_Store returns kStoreExit. groupCount_ is still 3 and "Rings" was never inserted. For an existing group of 10 cards that refuses item 251, the present answer is nullptr with 10 cards in the deck; the new answer is kStoreExit, with 251 and 10 in the log and the deck unchanged.

I could keep the name first and only test the result of cd_AddFront, but then a refusal would have to take the name out of names_ again. The trie offers an insert, a lookup and a full reset, and no removal of one name. A card is easy to take back, so it goes in first. If DataBoxTrieInsert then fails, l_PopA removes the card. The deck was empty before the call, so the popped card is the one just added, and l_PopA accepts a null pointer when the value is not wanted.

This gives a rule that the rest can rely on: decks from groupCount_ on hold no cards. Without the pop, a failed insert would leave a stray card at the next free index, and the next new group would inherit it. The existing rule that the count rises only after a successful insert stays as it is.

The load needs attention too. When igc_Store answers a stop, igc_TryLoad returns at once, and the groups filed so far stay in place. A caller of the answering form would hold a classifier that knows some groups and misses others, with items_ counting the rows read up to that point. I want a stopped load to end empty, so it calls Clear before returning the stop. The start-up form ends the process with that text, so the server's behaviour there changes only in that a refused card now counts as a failure.

Clear as it stands is a poor fit for that path, because it allocates a fresh array of kMaxGroups decks before the old one is released. If the load stopped for lack of memory, that allocation could throw and hide the stop text. Clear can instead pop the cards of the first groupCount_ decks and then reset names_. That asks for no memory, and the rule about unused decks means that no other deck needs a visit. The price is that decks keep the slots they have grown, which is harmless on a reload.

Successful stores behave as before. The card goes to the front, the deck is shuffled once, and the group numbers follow the order in which names first appear. The random generator is drawn on equally often, since the shuffle still runs exactly once per filed card. The texts of the existing failures stay the same; only the refused card gets a new log text.

A test should use the hook that replaces the trie insert, let it fail after a few groups, and check that igc_TryLoad answers the igc_Store text with a group count and an item count of 0. With the hook restored, a second load should give decks of the same size as a fresh classifier. Another test can make the insert fail once in igc_Store, store a different item under the same name, and expect one card. The refused card itself is harder to provoke; filling one group to its limit would do it, but the running time still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts item ids into named decks and draws from them. igc_TryLoad walks the item table and passes
  * both group columns to igc_Store, which maps the name to a deck index in names_ and adds the id
  * to the deck at that index. igc_Getitem goes the same way from a name to a card. The item table
- * must be loaded first, since the decks are built from its entries.
+ * must be loaded first, since the decks are built from its entries. An igc_Store that fails files
+ * neither the name nor the card, and an igc_TryLoad that stops leaves no groups.
  */
 #include "item/ItemGroupClassifier.h"
 
@@ -24,9 +25,14 @@
 ItemGroupClassifier::~ItemGroupClassifier() = default;
 
 void ItemGroupClassifier::Clear() {
-    // Names and decks are reset together, because the values in names_ are indexes into decks_.
+    // Names and decks are emptied together, because the values in names_ are indexes into decks_.
+    // The decks are emptied in place, so that a load that stopped for want of memory can clear up
+    // without asking for more. Decks from groupCount_ on hold no cards; igc_Store keeps it so.
+    for (uint32_t i = 0; i < groupCount_; ++i) {
+        while (decks_[i].l_PopA(nullptr)) {
+        }
+    }
     names_.bt_Init();
-    decks_.reset(new CardDeck[kMaxGroups]);
     groupCount_ = 0;
     items_ = 0;
 }
@@ -46,7 +52,11 @@
         ++items_;
         for (size_t column : kGroupColumns) {
             DataBoxField::Name name(e->server, column, kGroupNameWidth);
-            if (DataBoxStop stop = igc_Store(uint16_t(id), name)) return stop;
+            if (DataBoxStop stop = igc_Store(uint16_t(id), name)) {
+                // Half the groups would deal as if the load had worked, so none are kept.
+                Clear();
+                return stop;
+            }
         }
     }
     return nullptr;
@@ -55,22 +65,35 @@
 DataBoxStop ItemGroupClassifier::igc_Store(uint16_t itemID, const char* name) {
     if (name == nullptr || name[0] == 0 || name[0] == '-') return nullptr;
     int32_t index = names_.bt_Find(name);
-    if (index < 0) {
+    const bool newGroup = index < 0;
+    if (newGroup) {
         if (groupCount_ >= kMaxGroups) {
             g_Assert.ac_AssertFail("ItemGroupClassifier::igc_Load : Too many groups", int(groupCount_));
             return kStoreExit;
         }
+        // The name takes the next free index: with 3 groups stored, a new name gets index 3.
         index = int32_t(groupCount_);
-        // The name takes the next free index, and the count rises only after the insert worked;
-        // with 3 groups stored, a new name gets index 3 and the count becomes 4.
-        if (!DataBoxTrieInsert(names_, name, index)) return kStoreExit;
-        ++groupCount_;
     } else if (uint32_t(index) >= groupCount_) {
         g_Assert.ac_AssertFail("ItemGroupClassifier::igc_Load : invalid index", index);
         return kStoreExit;
     }
     CardDeck& deck = decks_[index];
-    deck.cd_AddFront(itemID);
+    // The card goes in before a new name does: a card can be taken back, a name in the trie cannot.
+    if (!deck.cd_AddFront(itemID)) {
+        g_Assert.ac_AssertFail("ItemGroupClassifier::igc_Store : Card not added", int(itemID),
+                               int(deck.l_Count()));
+        return kStoreExit;
+    }
+    if (newGroup) {
+        if (!DataBoxTrieInsert(names_, name, index)) {
+            // The deck was empty before, so this takes back the card just added; the next new
+            // group gets the same index and must not find it there.
+            deck.l_PopA(nullptr);
+            return kStoreExit;
+        }
+        // The count rises only after both the card and the name are in.
+        ++groupCount_;
+    }
     deck.cd_Shuffle(1);
     return nullptr;
 }
